Make `decode_doc` strict about numbers, so that it accepts a value only in the form `encode_doc` writes. Today several different values can decode to the same document: a count or length may carry superfluous trailing bytes or bits beyond 64, and a property type that does not fit an `int` is silently turned into another type. Such values should be refused as malformed, with false like any other. Everything `encode_doc` writes must keep decoding as it does now, negative types included, and the stored format must not change. Then an accepted value always re-encodes to the same bytes.

The encoding is meant to hold a document exactly, and the writer does its part: `number` emits seven bits at a time and stops as soon as the rest is zero, so each number has one byte sequence. The reader is looser. It ORs in seven bits per byte and returns true at the first byte without the 0x80 flag, whatever that byte holds. The mapping from accepted values to documents is therefore many to one, although the mapping from documents to values is not.

The smallest example is the empty document. Its value is `hgx1` followed by the bytes 00 00, one count for the groups and one for the names. The value `hgx1` followed by 80 00 00 also decodes today, because 80 00 reads as zero with one superfluous byte, and encoding the result gives the shorter form. With the new check, the byte 00 arrives at shift 7 as a final byte that adds nothing, so `number` returns false. A lone 00 at shift 0 is still zero and still accepted.

The second gap is the tenth byte. At shift 63 only one bit of room is left, so a byte of 02 there is shifted out completely. Nine bytes of 80 followed by 02 read as zero today. I compare the seven bits with themselves after shifting left and back right: for 02 at shift 63 this gives 0 instead of 2, and the number is refused. A tenth byte of 01 survives the round trip, so the largest 64-bit number, nine bytes of ff and then 01, is still read.

The third gap is the property type. The reader takes a 64-bit number and casts it to `int` without looking at what is lost. The bytes 85 80 80 80 10 are the shortest form of 4294967301, so the check in `number` rightly passes them, yet the cast typically yields 5, which is `HGX_TYPE_ASTRING`. A property would then appear with a type that its value never named. This needs a check of its own, where the type is read.

For that check I do not want a plain upper bound such as `INT_MAX`. `DocProp::type` is an `int`, and the writer casts it to `uint64_t`, so a negative type is written as a large number: -1 becomes ten bytes. That decodes to -1 today and has to keep doing so, because `encode_doc` promises that the document comes back exactly. Casting to `int`, widening again and comparing with the number read accepts precisely what the writer can produce. For -1 the two sides agree; for 4294967301 the widened value is 5 and they differ. I also do not limit the type to the known `hgx_type_t` values, since whether a type has a meaning is a question for the store and not for the encoding.

An alternative would be to encode the decoded document again in `decode_doc` and compare it with the input. That is short, but it builds a second copy of the value on every read and only notices the fault after the whole document has been built. Checking each number as it is read costs a few comparisons and stops at the first bad byte.

The commit path writes its values with `encode_doc`, so stored documents remain readable. If some other tool writes documents to the cluster with padded numbers, they would now be refused; I think that is unlikely, but it is worth checking. The reading side of the store already has a branch for a false result, so no new kind of failure reaches it. The comments on the encoding and on the reader should state the rule, because it is now part of what a valid value is.

Tests should pin down that `hgx1` with 80 00 00 is refused while 00 00 is accepted, that a tenth byte of 02 fails and that a type of 4294967301 fails. They should also show that types 5, -1 and the two limits of `int` survive a round trip. The fuzz test can later compare the encoding of a decoded document with the input itself, which is a stronger check than comparing two encodings.

@@ -15,7 +15,10 @@
 
 // The encoding: "hgx1", then groups and names; a group is name, type,
 // properties (name, type, blob) and nested groups; every count and length
-// an unsigned LEB128 number, every text its length and its bytes.
+// an unsigned LEB128 number, every text its length and its bytes. A type is
+// such a number too, its int widened to 64 bits (a negative one thus takes
+// ten bytes). Numbers are in their shortest form, so that a document has
+// one encoding and no other.
 class DocWriter {
   public:
     std::string take(const Doc& d) {
@@ -56,7 +59,10 @@
 };
 
 // Reads a document, refusing anything malformed (false), never reading past
-// its end, and nesting no deeper than a wern could name.
+// its end, and nesting no deeper than a wern could name. Malformed is also
+// what DocWriter would have written otherwise: a number longer than it needs
+// to be or a type that is no int. What was read thus encodes to the very
+// bytes it was read from.
 class DocReader {
   public:
     bool read(std::string_view in, Doc* d) {
@@ -73,14 +79,19 @@
     }
 
   private:
+    // A number in its shortest form; false for any other form of it.
     bool number(uint64_t* v) {
         *v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (in_.empty()) return false;
             uint8_t b = static_cast<uint8_t>(in_[0]);
             in_.remove_prefix(1);
-            *v |= static_cast<uint64_t>(b & 0x7f) << shift;
-            if (!(b & 0x80)) return true;
+            const uint64_t bits = b & 0x7f;
+            // The tenth byte has room for one bit only.
+            if ((bits << shift) >> shift != bits) return false;
+            *v |= bits << shift;
+            // A last byte of zero adds nothing, except as the whole number 0.
+            if (!(b & 0x80)) return b != 0 || shift == 0;
         }
         return false;
     }
@@ -90,6 +101,14 @@
         s->assign(in_.substr(0, n));
         in_.remove_prefix(n);
         return true;
+    }
+    // A property's type: only a number that widening an int gives, as the
+    // writer does, so that no type is read as another one.
+    bool type(int* t) {
+        uint64_t v;
+        if (!number(&v)) return false;
+        *t = static_cast<int>(v);
+        return static_cast<uint64_t>(*t) == v;
     }
     bool groups(std::vector<DocGroup>* gs, int depth) {
         uint64_t n;
@@ -101,10 +120,8 @@
             if (!text(&g.name) || !text(&g.type) || !number(&np) || np > in_.size()) return false;
             for (uint64_t k = 0; k < np; ++k) {
                 g.props.emplace_back();
-                uint64_t type;
-                if (!text(&g.props.back().name) || !number(&type) || !text(&g.props.back().blob))
-                    return false;
-                g.props.back().type = static_cast<int>(type);
+                DocProp& p = g.props.back();
+                if (!text(&p.name) || !type(&p.type) || !text(&p.blob)) return false;
             }
             if (!groups(&g.groups, depth + 1)) return false;
         }
